The page can pass a `runId` or `limit` that is a JSON integer too large for a signed 64-bit value. Today such a number counts as an integer, silently turns negative, and reaches the history as a different request. It should be refused as invalid input, with a text naming the argument and saying it is out of range. The argument checks are also written out by hand in each operation that takes a text, a boolean or an integer, so please give them one shared form. Existing refusal texts, the treatment of null, and results for valid arguments must stay the same.

The operations whose argument is not the settings all begin the same way. They call `firstArg`, test the JSON type, return `Fail` with a text that starts with 参数错误, and only then convert the value and call `app`. `PreviewAccounts`, `StoreAccounts`, `SetRememberAccounts`, `ExportAttempts`, `ListRuns` and `RunAttempts` each carry their own copy of this. The copies differ in the argument's name, the expected type and whether null is allowed, and those three facts are hard to pick out of the surrounding code.

The repetition also hides a real fault in the integer copies. They test `is_number_integer()` and then call `get<std::int64_t>()`. In nlohmann::json a non-negative integer that is parsed from text is held as an unsigned 64-bit number, and `is_number_integer()` is true for that kind as well. The conversion to `std::int64_t` is a plain cast, so any value above 9223372036854775807 wraps around to a negative number without an error.

Take `ListRuns` called with `[10000000000000000000]`. The present check lets the number through, and the conversion yields -8446744073709551616. `App::ListRuns` treats a limit of 0 or less as 50, so a caller who asks for an enormous number of runs is answered with at most 50 of them. With the range check in place, the same call answers an error with `kInvalidInput` and the text 参数错误: limit 超出范围, and `app.ListRuns` is not called.

`RunAttempts` and `ExportAttempts` have the same fault with `runId`. Given `[18446744073709551615]`, both currently pass -1 to `app`. Whatever error comes back then concerns an id that the caller never sent. Refusing the number at the binding names `runId`, which is the value the caller can actually correct.

I could add a range test to each of the three integer checks, but that would make the repeated part longer and leave three places to keep in step. `withConfig` already shows a better shape: it reads the argument, returns the reader's error if there is one, and otherwise runs the operation with a typed value. I generalise that into `withArg`, which takes a reader and an operation, and `withConfig` becomes the case whose reader is `ConfigFromJSON`.

A reader is a small callable made from the argument's name. `textArg` gives a `std::string_view`, `boolArg` a `bool` and `integerArg` a `std::int64_t`, each wrapped in `Result`. The registration then states the type and the name in one expression, and the operation's lambda receives a value that it can use directly. An operation can no longer convert a value whose type it has forgotten to check.

Null needs care, because the operations do not agree on it. `PreviewAccounts` takes null as empty text, `ExportAttempts` takes it as no run id, and `ListRuns` passes 0 for it. `StoreAccounts`, `SetRememberAccounts` and `RunAttempts` refuse it. I keep the plain readers strict and add `optionalArg`, which wraps a reader and turns null into an empty `std::optional`. Accepting null is then a visible choice where the operation is registered.

`firstArg` stays the single source of the argument. It yields a static null for a missing, non-array or empty list, so an omitted argument and an explicit null remain the same thing to `optionalArg`. An empty optional leads to the same calls as before: `PreviewAccounts` receives an empty text, `ExportAttempts` takes its overload without an id, and `ListRuns` receives 0.

The refusal texts have to survive exactly, since they are what the user sees. `badArg` joins the fixed prefix, the argument's name, a space and the fault, so a number given to `StoreAccounts` still answers 参数错误: cookieText 应为文本. The other type errors come out unchanged in the same way. Only the out-of-range text is new, and it can appear only for `runId` and `limit`.

In `integerArg` the type test comes first, so 3.0 is still refused as not being an integer. The range test applies only when `is_number_unsigned()` holds, and it uses `std::in_range<std::int64_t>` on the unsigned value. That keeps 9223372036854775807 valid and refuses 9223372036854775808. Negative integers are held as signed and pass through as they do now, because what a negative limit or id means is for `app` to decide.

I considered clamping a too large limit to the largest signed value, which would suit `ListRuns`. It makes no sense for a run id, though, where a clamped number is simply another id. One rule for both arguments is easier to explain, and a refusal is how the bindings already treat an argument they cannot use.

Lifetime is the one thing `std::string_view` adds to think about. The view from `textArg` points into the JSON string inside `args`, and `withArg` runs the operation before the call returns, so `args` outlives the view. `App::PreviewAccounts` and `App::StoreAccounts` already take a `std::string_view`, so no copy is needed. The argument names are string literals, so capturing them as views in the readers is safe too.

Exceptions need nothing new. `withArg` returns a `Call`, the same type that `withConfig` returns, so `guarded` accepts it unchanged, including in the `ExportAttempts` entry that passes it explicitly. Names, arities, kinds and the optional count of these entries stay as they are, so the shell and the command line, which both take the list from `Bindings`, find the same operations.

Tests should pin the boundary: for `ListRuns`, `RunAttempts` and `ExportAttempts`, 9223372036854775808 gives `kInvalidInput` with a text naming the argument, while 9223372036854775807 gets past the argument check. They should also hold the null behaviour of each operation, the refusal of 3.0 for `runId`, and the refusal of 1 and "true" for `on`. Comparing the full existing texts is worthwhile, because they are now assembled from parts.

@@ -9,6 +9,10 @@
 #include "app/bindings.hpp"
 
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/app.hpp"
 
@@ -33,16 +37,71 @@
   return Json(*r);
 }
 
+// Refuses an argument by the name the page knows it under.
+std::unexpected<Error> badArg(std::string_view name, std::string_view fault) {
+  std::string text = "参数错误: ";
+  text.append(name).append(" ").append(fault);
+  return Fail(ErrorCode::kInvalidInput, std::move(text));
+}
+
+// The readers below turn one JSON argument into a typed value or a refusal. Each is strict: null
+// is refused unless the reader is wrapped in optionalArg.
+
+// The view points into the argument, so it is good for the length of the call only.
+auto textArg(std::string_view name) {
+  return [name](const nlohmann::json& arg) -> Result<std::string_view> {
+    if (!arg.is_string()) return badArg(name, "应为文本");
+    return std::string_view(arg.get_ref<const std::string&>());
+  };
+}
+
+// Only a JSON boolean is accepted; 1 or "true" is refused.
+auto boolArg(std::string_view name) {
+  return [name](const nlohmann::json& arg) -> Result<bool> {
+    if (!arg.is_boolean()) return badArg(name, "应为布尔值");
+    return arg.get<bool>();
+  };
+}
+
+// A float such as 3.0 fails the integer check.
+auto integerArg(std::string_view name) {
+  return [name](const nlohmann::json& arg) -> Result<std::int64_t> {
+    if (!arg.is_number_integer()) return badArg(name, "应为整数");
+    // Integers above the signed range are held unsigned; get would wrap them to negative ones.
+    if (arg.is_number_unsigned() && !std::in_range<std::int64_t>(arg.get<std::uint64_t>()))
+      return badArg(name, "超出范围");
+    return arg.get<std::int64_t>();
+  };
+}
+
+// The same reader for an argument that may be null or left out: no value then.
+template <class Read>
+auto optionalArg(Read read) {
+  using T = typename std::invoke_result_t<const Read&, const nlohmann::json&>::value_type;
+  return [read = std::move(read)](const nlohmann::json& arg) -> Result<std::optional<T>> {
+    if (arg.is_null()) return std::optional<T>();
+    auto value = read(arg);
+    if (!value) return std::unexpected(value.error());
+    return std::optional<T>(*value);
+  };
+}
+
+// Takes the argument through read, then runs op with its value.
+template <class Read, class Op>
+Call withArg(Read read, Op op) {
+  return [read = std::move(read), op = std::move(op)](const nlohmann::json& args) -> Result<Json> {
+    // A refused argument is returned before op runs.
+    auto value = read(firstArg(args));
+    if (!value) return std::unexpected(value.error());
+    return op(*value);
+  };
+}
+
 using ConfigCall = std::function<Result<Json>(const Config&)>;
 
 // Takes the Config argument, then runs op with it.
 Call withConfig(ConfigCall op) {
-  return [op = std::move(op)](const nlohmann::json& args) -> Result<Json> {
-    // A settings parse error is returned before op runs.
-    auto cfg = ConfigFromJSON(firstArg(args));
-    if (!cfg) return std::unexpected(cfg.error());
-    return op(*cfg);
-  };
+  return withArg([](const nlohmann::json& arg) { return ConfigFromJSON(arg); }, std::move(op));
 }
 
 // No exception leaves a binding: whatever escapes becomes the call's error.
@@ -88,38 +147,30 @@
       CallKind::Control);
   t.add(
       "PreviewAccounts", 1,
-      [&app](const nlohmann::json& args) -> Result<Json> {
-        const auto& text = firstArg(args);
-        // Null here means empty text, while StoreAccounts below rejects null, since it requires a
-        // string.
-        if (text.is_null()) return Json(app.PreviewAccounts(""));
-        if (!text.is_string())
-          return Fail(ErrorCode::kInvalidInput, "参数错误: cookieText 应为文本");
-        return Json(app.PreviewAccounts(text.get_ref<const std::string&>()));
-      },
+      // Null here means empty text, while StoreAccounts below rejects null, since it requires a
+      // string.
+      withArg(optionalArg(textArg("cookieText")),
+              [&app](std::optional<std::string_view> text) -> Result<Json> {
+                return Json(app.PreviewAccounts(text.value_or("")));
+              }),
       CallKind::Control);
   t.add(
       "StoredAccounts", 0,
       [&app](const nlohmann::json&) -> Result<Json> { return Json(app.StoredAccounts()); },
       CallKind::Control);
-  t.add("StoreAccounts", 1, [&app](const nlohmann::json& args) -> Result<Json> {
-    const auto& text = firstArg(args);
-    if (!text.is_string()) return Fail(ErrorCode::kInvalidInput, "参数错误: cookieText 应为文本");
-    return toJSON(app.StoreAccounts(text.get_ref<const std::string&>()));
-  });
+  t.add("StoreAccounts", 1, withArg(textArg("cookieText"), [&app](std::string_view text) {
+          return toJSON(app.StoreAccounts(text));
+        }));
   t.add("ForgetAccounts", 0, [&app](const nlohmann::json&) -> Result<Json> {
     auto st = app.ForgetAccounts();
     if (!st) return std::unexpected(st.error());
     return Json(nullptr);
   });
-  t.add("SetRememberAccounts", 1, [&app](const nlohmann::json& args) -> Result<Json> {
-    const auto& on = firstArg(args);
-    // Only a JSON boolean is accepted; 1 or "true" is refused.
-    if (!on.is_boolean()) return Fail(ErrorCode::kInvalidInput, "参数错误: on 应为布尔值");
-    auto r = app.SetRememberAccounts(on.get<bool>());
-    if (!r) return std::unexpected(r.error());
-    return Json{{"remember", *r}};
-  });
+  t.add("SetRememberAccounts", 1, withArg(boolArg("on"), [&app](bool on) -> Result<Json> {
+          auto r = app.SetRememberAccounts(on);
+          if (!r) return std::unexpected(r.error());
+          return Json{{"remember", *r}};
+        }));
   t.add(
       "GetLogs", 0, [&app](const nlohmann::json&) -> Result<Json> { return Json(app.GetLogs()); },
       CallKind::Control);
@@ -146,34 +197,26 @@
 void addHistory(App& app, Table& t) {
   // No run id (left out or null): the latest monitor run, as it is going on.
   t.out.push_back({"ExportAttempts", 1,
-                   guarded(Call([&app](const nlohmann::json& args) -> Result<Json> {
-                     const auto& id = firstArg(args);
-                     // Without an id the in-memory log is exported, with its dropped count; with
-                     // one, the stored run is read. A float such as 3.0 fails the integer check.
-                     if (id.is_null()) return Json(app.ExportAttempts());
-                     if (!id.is_number_integer())
-                       return Fail(ErrorCode::kInvalidInput, "参数错误: runId 应为整数");
-                     return toJSON(app.ExportAttempts(id.get<std::int64_t>()));
-                   })),
+                   guarded(withArg(optionalArg(integerArg("runId")),
+                                   [&app](std::optional<std::int64_t> id) -> Result<Json> {
+                                     // Without an id the in-memory log is exported, with its
+                                     // dropped count; with one, the stored run is read.
+                                     if (!id) return Json(app.ExportAttempts());
+                                     return toJSON(app.ExportAttempts(*id));
+                                   })),
                    CallKind::History, nullptr, 1});
   t.add(
       "ListRuns", 1,
-      [&app](const nlohmann::json& args) -> Result<Json> {
-        const auto& limit = firstArg(args);
-        if (!limit.is_null() && !limit.is_number_integer())
-          return Fail(ErrorCode::kInvalidInput, "参数错误: limit 应为整数");
-        // A null limit is passed as 0; what 0 means is up to the store.
-        return toJSON(app.ListRuns(limit.is_null() ? 0 : limit.get<std::int64_t>()));
-      },
+      withArg(optionalArg(integerArg("limit")),
+              [&app](std::optional<std::int64_t> limit) {
+                // A null limit is passed as 0; what 0 means is up to the store.
+                return toJSON(app.ListRuns(limit.value_or(0)));
+              }),
       CallKind::History);
   t.add(
       "RunAttempts", 1,
-      [&app](const nlohmann::json& args) -> Result<Json> {
-        const auto& id = firstArg(args);
-        if (!id.is_number_integer())
-          return Fail(ErrorCode::kInvalidInput, "参数错误: runId 应为整数");
-        return toJSON(app.RunAttempts(id.get<std::int64_t>()));
-      },
+      withArg(integerArg("runId"),
+              [&app](std::int64_t id) { return toJSON(app.RunAttempts(id)); }),
       CallKind::History);
 }
 
